The hidden application window holds the program's task-bar button, but it does not act for the main window. It is created at the centre of the primary screen and stays there. Where Windows puts task-bar buttons on the monitor of their window, the button therefore stays behind when the main window goes to another monitor. Its window menu also offers Move, Size and Maximize for a window that has no size. The application window should keep to the main window's place while both are on screen. Move should move the main window, and Size and Maximize should be gone.

The application window is a popup of no size, created at half of SM_CXSCREEN and half of SM_CYSCREEN. Its purpose is to carry the title on the task-bar button and to own the main window. The creation call is the only thing here that gives it a position. From then on it stays at the centre of the primary screen, wherever the person drags the main window.

That matters because Windows can show a task-bar button on the task bar of the monitor where its window is. The window it considers is the application window, not the main window. With the main window on a second monitor, the button stays on the first, and probably so does whatever else the shell derives from the window's position.

The window menu has the same root cause. The style contains WS_SYSMENU, so the task-bar button can open a system menu, and WindowProc passes WM_SYSCOMMAND to DefWindowProcA through its default branch. Move then starts a move of a window that nobody can see, while the main window stays where it is. WM_SETFOCUS and WM_CLOSE are already redirected to the main window, so the missing part is the remaining commands a person can pick from that menu.

For the position, I want the application window to sit at the centre of the main window's rectangle. SyncMainWindow is the right place to do this, because it runs before a message is dispatched and again before WaitMessage, so a finished drag is picked up without any message from the main window. FollowMainWindow runs after mainWindow_->Sync(), because Sync may change the main window's rectangle. The alternative is a handler for WM_MOVE in the main window, but that spreads the application window's job over a second class for little gain.

As an example, take a primary screen of 1920 by 1080 and a main window dragged to a rectangle with left 2200, top 300, right 2700 and bottom 540. Today the application window remains at (960, 540), on the primary screen. With the change, the next SyncMainWindow computes 2200 + 250 and 300 + 120 and moves the application window to (2450, 420), which lies on the same monitor as the main window. A further call finds the position already correct and returns before SetWindowPos, so a quiet program does not keep moving its window.

Some states have no useful rectangle. A minimized window reports a parking position far off the screen, and a hidden main window is not where the person sees the program. FollowMainWindow therefore does nothing when the main window is hidden or minimized, or when the application window is minimized. IsWindowVisible also returns FALSE for a null handle, which covers a main window object that has not created its window yet. The move itself uses flags that keep the size, the z-order and the activation, so following the main window cannot steal the focus or bring anything to the front.

Minimize needs one call of its own. Once the application window is minimized it no longer follows, so the place it returns to has to be right beforehand. Usually the pump has already seen to that. However, ShowException opens a box with no owner and without the task-modal style, and the box runs its own message loop, which does not go through ProcessMessage. A person can drag the main window and minimize it while that box is open. Calling FollowMainWindow just before ShowWindow covers this case.

For the menu, I delete SC_SIZE and SC_MAXIMIZE right after the window is created, since neither can mean anything for a window of no size, and the main window is laid out at whole scale factors rather than sized by hand. I keep Move, because it is useful from the task bar: it lets a person bring back a main window that has ended up out of reach. Deleting Move as well would be simpler, but it would throw away the one command that has a sensible meaning for the main window.

Move is redirected in OnSystemCommand. It gives the main window the focus and posts WM_SYSCOMMAND with SC_MOVE to it, so the main window's own default handling probably runs the usual keyboard move. Posting matches what WM_CLOSE already does, and it lets the menu finish before the move begins. The command is sent only when the main window is visible and enabled. A main window disabled behind a modal box should not start moving.

The command value needs care. Windows uses the four low bits of wParam internally, so a comparison with SC_MOVE has to mask them first. A wParam of 0xF010 is plain SC_MOVE, and 0xF012 is the same command with a hit-test code in the low bits; after the mask with 0xFFF0 both are 0xF010. Today either value goes to DefWindowProcA for the application window. With the change, both reach the main window as plain SC_MOVE. SC_SIZE and SC_MAXIMIZE return 0 even if something sends them directly, and the other commands, Restore, Minimize and Close among them, still go to DefWindowProcA.

WM_SETFOCUS and Move both need to focus a main window that is shown, so that check moves into FocusMainWindow, with the same condition as today. I am deliberately not reducing the main window to its handle at the top of WindowProc. That would dereference the main window object for every message, including those sent while the application window is being destroyed, when the main window object may already be gone. The object is touched only in the branches that need it.

Everything has to fit inside this source file. The new helpers are free functions in the anonymous namespace that take the main window pointer and, where they need it, the handle, so the class declaration stays as it is. Initialize still returns false when the window cannot be created, and it trims the menu only when the window exists. The program and the main window test keep calling it with the same arguments. The comment above the creation call has to say that the centre of the screen is only the starting position.

A test should create the application and a shown main window, move the main window with SetWindowPos, call ProcessMessages and compare the application window's top left with the centre of the main window's rectangle. A second test should minimize the application, pump, restore it and check that the position is still sensible. For the menu, GetMenuState with SC_SIZE and with SC_MAXIMIZE should report that the items do not exist, while SC_MOVE and SC_CLOSE are still there. Whether the button changes task bars depends on the shell's settings, so that part still has to be checked by hand on two monitors.

@@ -9,9 +9,61 @@
 constexpr char kWindowClass[] = "KorvantFwUpdateApp";
 constexpr DWORD kApplicationWindowStyle =
     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+// Moves a window and leaves its size, its z-order and the activation alone.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+// The system uses the four low bits of a WM_SYSCOMMAND command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 Win32Application* ApplicationOf(HWND window) {
     return reinterpret_cast<Win32Application*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Gives the main window the focus; false when there is none on the screen.
+bool FocusMainWindow(const Win32MainWindow* mainWindow) {
+    if (mainWindow == nullptr || IsWindowVisible(mainWindow->Handle()) == FALSE) {
+        return false;
+    }
+    SetFocus(mainWindow->Handle());
+    return true;
+}
+
+// Keeps the application window at the centre of the main window, so that the task-bar button
+// belongs to the monitor the main window is on. A hidden or minimized window has no place
+// worth following or keeping.
+void FollowMainWindow(HWND window, const Win32MainWindow* mainWindow) {
+    if (mainWindow == nullptr || IsWindowVisible(mainWindow->Handle()) == FALSE ||
+        IsIconic(mainWindow->Handle()) != FALSE || IsIconic(window) != FALSE) {
+        return;
+    }
+    RECT target{};
+    RECT current{};
+    if (GetWindowRect(mainWindow->Handle(), &target) == FALSE ||
+        GetWindowRect(window, &current) == FALSE) {
+        return;
+    }
+    const int left = target.left + (target.right - target.left) / 2;
+    const int top = target.top + (target.bottom - target.top) / 2;
+    if (current.left != left || current.top != top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, kMoveOnly);
+    }
+}
+
+// A command of the window menu that the task-bar button opens: "Move" moves the main window,
+// and a window of no size is neither sized nor maximized.
+LRESULT OnSystemCommand(HWND window, const Win32MainWindow* mainWindow, WPARAM wParam,
+                        LPARAM lParam) {
+    switch (wParam & kSystemCommandMask) {
+        case SC_MOVE:
+            if (FocusMainWindow(mainWindow) && IsWindowEnabled(mainWindow->Handle()) != FALSE) {
+                PostMessageA(mainWindow->Handle(), WM_SYSCOMMAND, SC_MOVE, lParam);
+            }
+            return 0;
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            return 0;
+        default:
+            return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+    }
 }
 }  // namespace
 
@@ -38,12 +90,20 @@
     if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return false;
     }
-    // A window of no size at the centre of the screen: it never shows, but its title stands on
-    // the task-bar button of the program, and minimizing it hides the main window it owns.
+    // A window of no size: it never shows, but its title stands on the task-bar button of the
+    // program, and minimizing it hides the main window it owns. It starts at the centre of the
+    // screen and follows the main window once that one shows.
     window_ = CreateWindowExA(0, kWindowClass, title, kApplicationWindowStyle,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2,
                               0, 0, nullptr, nullptr, instance, this);
-    return window_ != nullptr;
+    if (window_ == nullptr) {
+        return false;
+    }
+    // The window menu keeps only the commands that mean something for the main window.
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+    return true;
 }
 
 LRESULT CALLBACK Win32Application::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -58,9 +118,7 @@
     switch (message) {
         case WM_SETFOCUS:
             // Activating the task-bar button activates the main window.
-            if (mainWindow != nullptr && IsWindowVisible(mainWindow->Handle()) != FALSE) {
-                SetFocus(mainWindow->Handle());
-            }
+            FocusMainWindow(mainWindow);
             return 0;
         case WM_CLOSE:
             // "Close" on the task-bar button closes the main window.
@@ -68,6 +126,8 @@
                 PostMessageA(mainWindow->Handle(), WM_CLOSE, 0, 0);
             }
             return 0;
+        case WM_SYSCOMMAND:
+            return OnSystemCommand(window, mainWindow, wParam, lParam);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -114,6 +174,7 @@
 void Win32Application::SyncMainWindow() const {
     if (mainWindow_ != nullptr) {
         mainWindow_->Sync();
+        FollowMainWindow(window_, mainWindow_);
     }
 }
 
@@ -122,5 +183,7 @@
 }
 
 void Win32Application::Minimize() const {
+    // A minimized window does not follow, so the place it is restored to is set before.
+    FollowMainWindow(window_, mainWindow_);
     ShowWindow(window_, SW_MINIMIZE);
 }
